When an element in an OPSBANK record has its text broken up by a CDATA section or an XML comment, we keep just the first piece and silently drop the rest. The dialogs can then show a cut-off remark or parameter value that looks complete. Please read such values in full for operation and crop records alike. Values written as one piece must come out as they do today.

Both `addChildren` and the loop over `name`, `path` and `comments` take an element's text from `child_value()`. In pugixml, that call returns the value of the first PCDATA or CDATA child and ignores any later ones. The document is loaded with the default parse options, which keep CDATA sections as separate nodes and skip XML comments. A comment in the middle of a value therefore leaves two PCDATA siblings behind. Free text such as `comments` is where a CDATA section is most likely, because characters like `<` and `&` need some form of escaping there.

Take `<comments>Keep depth <![CDATA[< 10 cm]]> on slopes</comments>`. Today `values["comments"]` becomes "Keep depth ", with nothing to tell the reader that the rest is gone. With the pieces joined, it becomes "Keep depth < 10 cm on slopes". A number can suffer in the same way: `<yield>4<!-- x -->5</yield>` gives "4" today and gives "45" afterwards, which is what the XML says.

I put the joining into one helper, `elementText`, and use it in both places, so a remark and a tag follow the same rule. pugixml's `text().get()` is no help, since it also looks at a single text node. Newer pugixml releases probably have a parse flag that merges PCDATA, but I would have to check the version in use, and merging PCDATA alone would leave CDATA sections separate. Changing the parse options in `load` would also affect the whole document tree, whereas the problem is limited to how a value is read.

The join needs a boundary. If it simply collected every text child, `<comments>Use <b>low</b> speed</comments>` would change from "Use " to "Use  speed", which drops a word from the middle and reads worse than the present result. So the helper starts at the first text node and stops at the next child that is not text, and this example still gives "Use ". An element that holds nothing but other elements still gives an empty string, and so does a missing element, because a null node has no children. The three fixed keys therefore still exist after a successful parse. The default options drop whitespace that stands alone between two pieces, so two CDATA sections separated by a single space are joined without it. I accept that, because keeping such whitespace would put extra nodes throughout the tree.

`emplace` still keeps the first element of a repeated name; only the text of that element can get longer. The detail dialogs and the fuzz target call the same functions with the same signatures, so nothing changes for them in code. A test should pin down the CDATA example for an operation's `comments`, a value split by an XML comment in a crop record, and the `<b>` case staying at "Use ". It should also check that a missing `comments` element still yields an empty entry.

@@ -21,10 +21,27 @@
     return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
 }
 
-// Each child element's name and text; a name met again keeps its first text.
+// The text of an element, empty for a missing one. A CDATA section or an XML comment splits a text
+// into several nodes, of which child_value() gives only the first; here the adjoining ones are joined.
+// The text ends at a nested element, so that no sentence is put together around a word left out.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    bool started = false;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+        } else if (started) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Each child element's name and text; a name met again keeps the text of its first element.
 void addChildren(const pugi::xml_node& parent, Parameters& into) {
     for (const pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element) into.emplace(child.name(), child.child_value());
+        if (child.type() == pugi::node_element) into.emplace(child.name(), elementText(child));
 }
 
 // The descriptor key is the prefix plus the name: a parameter "depth" of a "tillage" process is
@@ -46,10 +63,10 @@
     pugi::xml_document doc;
     if (!load(doc, text)) return false;
     const pugi::xml_node root = doc.child("trovoperation");
-    // pugixml gives an empty text for a missing element, so these three keys exist after any
+    // elementText gives an empty text for a missing element, so these three keys exist after any
     // successful parse. They go in before the tags, and since addChildren keeps the first value, a
     // tag called "name" cannot replace the record's name.
-    for (const char* key : {"name", "path", "comments"}) record.values[key] = root.child(key).child_value();
+    for (const char* key : {"name", "path", "comments"}) record.values[key] = elementText(root.child(key));
     addChildren(root.child("aeolatags"), record.values);
     for (const pugi::xml_node process : root.children("process")) {
         // Only the first child of a process says what it does.
